The edit box tests silently shorten typed or composed text that is too long for one SDL event, possibly in the middle of a character, so a test can check the wrong input. Overlong text should fail the test clearly, and text that exactly fits should be covered.

Both `type` and `compose` copy their argument into a fixed array inside an `SDL_Event`, using `std::strncpy` with a limit of the array size minus one. That keeps the terminating zero byte, but it also drops everything past the limit without a word. SDL2 gives both arrays 32 bytes, so 31 bytes of text fit. The limit counts bytes, while these tests use Japanese text at three bytes per character, so a fairly short string can reach it.

Take eleven "あ", which is 33 bytes. At present the copy keeps ten whole characters plus the first byte of the eleventh, and the event goes out with malformed UTF-8. Any later mismatch then looks like a fault in the box, although the helper caused it. With a length check before the copy, 33 is not less than 32, so the helper records a failure that includes the text and returns before `send`. A 32-byte string fails too, because it leaves no room for the zero byte.

I considered splitting long text over several events. That would blur the idea that one call to `type` stands for one text event, which matters wherever a test counts the delegate's "changed" calls. Cutting at a character boundary would still feed the box something other than what the test wrote. `ASSERT_LT` suits a void helper: it leaves the helper, though the calling test carries on, so more checks may fail after the first message. That first message still names the real cause.

The accepted side of the boundary deserves a test of its own. Ten "あ" and one "a" make exactly 31 bytes, and the test ties that length to `SDL_TextInputEvent::text` so that it cannot drift away from the limit unnoticed. Composing the string should show it whole in `getComposition`, and committing it should put it whole in `getText`. The comment in `type` also has to say what happens to longer text.

@@ -93,13 +93,16 @@
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         // The event is zeroed first and at most size minus one bytes are copied, so the text
-        // always ends in a zero byte.
+        // always ends in a zero byte. Longer text fails the test and is not sent: cut short, it
+        // could end inside a multi-byte character.
+        ASSERT_LT(std::strlen(text), sizeof event.text.text) << "too long for one event: " << text;
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
         send(event);
     }
     void compose(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTEDITING;
+        ASSERT_LT(std::strlen(text), sizeof event.edit.text) << "too long for one event: " << text;
         std::strncpy(event.edit.text, text, sizeof event.edit.text - 1);
         send(event);
     }
@@ -282,6 +285,19 @@
     harness_.tap(0, 20, 20);
     EXPECT_EQ(box_->getComposition(), "");
     EXPECT_EQ(box_->getText(), "a蚊");
+}
+
+// Ten three-byte characters and one letter are the most that one event holds beside its zero byte.
+// They arrive whole, both while composed and once committed.
+TEST_F(EditBoxTest, TextThatFillsAWholeEventArrivesUncut) {
+    const std::string longest = "ああああああああああa";
+    ASSERT_EQ(longest.size(), sizeof(SDL_TextInputEvent::text) - 1);
+    box_->openKeyboard();
+    compose(longest.c_str());
+    EXPECT_EQ(box_->getComposition(), longest);
+    EXPECT_EQ(box_->getText(), "");
+    type(longest.c_str());
+    EXPECT_EQ(box_->getText(), longest);
 }
 
 // The second box sits at (512, 100) with its own delegate. Tapping it closes the first box, and
